The results list's row menu is meant to grey Copy Linux Path on a row whose file has no Linux path. The tests check whether entries can be chosen only on rows that have such a path, so the greyed state could break unnoticed. Cover a row without a Linux path. Copy Linux Path is greyed there, Copy Path and Copy Row still copy their texts, and a screen reader's Press on the greyed entry copies nothing. Also cover that a row with a path, shown in between, gets the entry back, and that no menu opens when no row is selected.

The row menu has three entries, and the third one has a condition. According to the menu's header, Copy Linux Path takes its text from the list's translator and is greyed where the translator has none for the row. The tests are already prepared for this: `MenuItemState` carries an `enabled` flag, and its `PrintTo` writes " (greyed)" after an item that cannot be chosen.

The flag is never expected to be false, though. The comparison in the Linux path test expects `{"Copy &Path", true}`, `{"Copy &Row", true}` and `{"Copy &Linux Path", true}` for each of its rows. If the menu stopped greying the third entry and always offered it, that comparison would still hold.

The reason is how the rows come about. The translator answers nothing only for a path on no drive of the sweep's own table, and every row of a sweep lies on a drive of that table. So a test that sweeps and right-clicks cannot reach the greyed state, whatever drives it installs.

I could try to force it by installing another drive table after the sweep. That does not work, because the translator keeps the table the sweep read and goes on answering for the old drives. Replacing the translator inside the dialog would need a way in that the dialog probably does not offer, and adding one only for a test seems wrong.

The better way is `ShowResultRowMenu` itself. It is a public function that takes the list, a screen point and the translator as a parameter, and its header states the greying as part of its contract. I can run a real sweep, select a real row and open the real menu with a translator that belongs to the test. The dialog and the list stay as they are, and the path from the menu to the clipboard is the product's own.

The test's translator knows one path. For `C:\Plan.txt` it returns `/srv/plans/Plan.txt`, and for anything else it returns `std::nullopt`. The sweep leaves `C:\Work\Plan.txt` in row 0 and `C:\Plan.txt` in row 1, so both states come from one list. I choose `/srv/plans/Plan.txt` because it contains only letters, slashes and a dot. Shell quoting should leave such a path as it is, and the quoting rules have their own cases in the Linux path test.

As an example, take row 0 with the answer `ID_COPY_PATH`. The menu has to show Copy Path and Copy Row enabled and Copy Linux Path disabled, and the clipboard must then hold `C:\Work\Plan.txt`. For row 1 with `ID_COPY_LINUX_PATH`, the third entry is enabled and the clipboard must hold `/srv/plans/Plan.txt`. The present lines have no expectation at all for the first situation.

I let the cases alternate between the two rows instead of grouping them. A menu that kept the greyed state from the row before would pass if all greyed cases came first and were never followed by an enabled one. With the order 0, 1, 0, 1, 0 a leftover in either direction fails. One case closes the menu with the answer 0, and there the clipboard must keep the text it held before.

I also record what the translator is asked. Each question must be the drive path of the selected row, and there must be at least one. Otherwise a menu that asked about the wrong row could get the right greying by accident. I do not pin down how many times it asks, because the contract does not say and a second call would do no harm.

Checking the state of the `QAction` is not quite enough, because the entry can also be pressed. The assistive technology test already presses an item through its accessible interface, and a greyed item must not react to that. I do not answer the modal request with the greyed entry's id instead, because the responder's description does not say what choosing a disabled item does.

For the press on row 0, the test expects that the entry is found and pressed, and that the clipboard still holds `kUntouched`. Then the same press on row 1 must copy `/srv/plans/Plan.txt`. Without that second half, the first would also pass if the press never reached any item. The helper therefore returns whether it found an item to press, and both halves check its result.

This needs the press loop in a second place, so I move it out of the existing test into `PressInOpenMenu`, which takes the name of the item. It returns right after the press, whereas the present loop goes on to the remaining children of a popup that may be closing by then. The existing test still presses "Copy Row", and it now also fails directly when no such item is there, before its later check of the clipboard.

Reading the open menu's items has the same need. `ChooseOnRow` walks the actions of the active popup inside its lambda, and the new tests need the same walk without a right click. `OpenMenuItems` does that for both, and `RowMenuItems` gives the expected three items with the state of the last one as its parameter. The comparison in the Linux path test then becomes `RowMenuItems(true)`, which is the same list as today.

The last case is the return value. `ShowResultRowMenu` promises false and no menu when no row is selected, and the list depends on that to pass a keyboard request on to the dialog. Once the selection is cleared, the test expects false, no menu seen and an untouched clipboard. A row that is selected must give true, which the other new tests check each time they open the menu. The opening comment also has to mention the greyed entry, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Getting a row out of the results list: Ctrl+C, the row menu's three entries (Copy Linux
-// Path on rows of two drives, read back through bash), the keys that open the focused
+// Path on rows of two drives, read back through bash, and greyed on a row whose file has
+// no Linux path), the keys that open the focused
 // control's menu or else the system menu, arrows and Enter in those menus, and moving the
 // window with the keyboard after the system menu's Move.
 #include <QAccessible>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +99,35 @@
 };
 void PrintTo(const MenuItemState& item, std::ostream* os) {
   *os << item.text << (item.enabled ? "" : " (greyed)");
+}
+
+// The items of the menu now open, as shown; empty when none is open.
+std::vector<MenuItemState> OpenMenuItems() {
+  std::vector<MenuItemState> items;
+  if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    for (QAction* action : menu->actions())
+      items.push_back({action->text().toStdString(), action->isEnabled()});
+  return items;
+}
+
+// The row menu's items as they should show for a row with or without a Linux path.
+std::vector<MenuItemState> RowMenuItems(bool hasLinuxPath) {
+  return {{"Copy &Path", true}, {"Copy &Row", true}, {"Copy &Linux Path", hasLinuxPath}};
+}
+
+// Gives the open menu's item `name` its own accessible Press, as a screen reader does;
+// false when there is no such item to press.
+bool PressInOpenMenu(const char* name) {
+  QWidget* menu = QApplication::activePopupWidget();
+  QAccessibleInterface* popup = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+  for (int i = 0; popup && i < popup->childCount(); ++i) {
+    QAccessibleInterface* item = popup->child(i);
+    if (item->text(QAccessible::Name) == name && item->actionInterface()) {
+      item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsSystemMenu(const ModalRequest& request) {
@@ -212,9 +244,7 @@
   std::vector<MenuItemState> ChooseOnRow(int row, UINT id) {
     std::vector<MenuItemState> offered;
     m_onMenu = [&](const ModalRequest&) {
-      if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        for (QAction* action : menu->actions())
-          offered.push_back({action->text().toStdString(), action->isEnabled()});
+      offered = OpenMenuItems();
       return int(id);
     };
     RightClickRow(row);
@@ -256,8 +286,7 @@
       ASSERT_GE(row, 0);
       QGuiApplication::clipboard()->setText(kUntouched);
       const std::vector<MenuItemState> offered = ChooseOnRow(row, ID_COPY_LINUX_PATH);
-      EXPECT_EQ(offered, (std::vector<MenuItemState>{
-                             {"Copy &Path", true}, {"Copy &Row", true}, {"Copy &Linux Path", true}}));
+      EXPECT_EQ(offered, RowMenuItems(true));
       const std::string real = (k.onSecond ? m_second : m_drive).Real(k.relative);
       const std::string root = (k.onSecond ? m_second : m_drive).Root();
       EXPECT_EQ(Clipboard(), k.before + root + k.after);
@@ -272,6 +301,98 @@
     Activate();
     ChooseOnRow(RowOf("C:\\Plan.txt"), ID_COPY_LINUX_PATH);
     EXPECT_EQ(Clipboard(), m_drive.Root() + "/Plan.txt");
+  });
+}
+
+// ---- Copy Linux Path greyed
+
+// The row menu opened with a translator of the test's own, since every row of a sweep lies
+// on a drive of its table: C:\Plan.txt (row 1) has a Linux path, the other row has none.
+class GreyedLinuxPath : public RowCopy {
+ protected:
+  // Opens the menu for the selected row, if any, and lets `answer` answer it; returns what
+  // ShowResultRowMenu returned.
+  bool ShowMenu(const std::function<int()>& answer) {
+    m_asked.clear();
+    m_offered.clear();
+    m_onMenu = [&](const ModalRequest&) {
+      m_offered.push_back(OpenMenuItems());
+      return answer();
+    };
+    const LinuxPathTranslator translator =
+        [this](const std::string& drivePath) -> std::optional<std::string> {
+      m_asked.push_back(drivePath);
+      if (drivePath == "C:\\Plan.txt") return "/srv/plans/Plan.txt";
+      return std::nullopt;
+    };
+    const bool shown = ShowResultRowMenu(m_dlg->m_ctlResults, POINT{-1, -1}, translator);
+    m_onMenu = nullptr;
+    return shown;
+  }
+
+  std::vector<std::string> m_asked;                   // the paths the translator was given
+  std::vector<std::vector<MenuItemState>> m_offered;  // the items of each menu opened
+};
+
+TEST_F(GreyedLinuxPath, ARowWithoutOneGreysThatEntryAndKeepsTheOthers) {
+  struct Case {
+    const char* name;    // the row and the entry chosen
+    int row;             // the selected row
+    UINT id;             // the entry's command, 0 for closing the menu
+    const char* path;    // the row's drive path
+    bool hasLinuxPath;   // the translator has an answer for it
+    const char* copied;  // the clipboard afterwards
+  };
+  // the rows alternate: no menu keeps the state of the one before
+  const Case cases[] = {
+      {"without, closed", 0, 0, "C:\\Work\\Plan.txt", false, kUntouched},
+      {"with, Copy Linux Path", 1, ID_COPY_LINUX_PATH, "C:\\Plan.txt", true,
+       "/srv/plans/Plan.txt"},
+      {"without, Copy Path", 0, ID_COPY_PATH, "C:\\Work\\Plan.txt", false, "C:\\Work\\Plan.txt"},
+      {"with, Copy Path", 1, ID_COPY_PATH, "C:\\Plan.txt", true, "C:\\Plan.txt"},
+      {"without, Copy Row", 0, ID_COPY_ROW, "C:\\Work\\Plan.txt", false,
+       "C:\\Work\\Plan.txt\t - I/O error; not deleted"},
+  };
+  Run([&] {
+    Sweep();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      QGuiApplication::clipboard()->setText(kUntouched);
+      SelectRow(k.row);
+      EXPECT_TRUE(ShowMenu([&] { return int(k.id); }));
+      ASSERT_EQ(m_offered.size(), 1u);
+      EXPECT_EQ(m_offered[0], RowMenuItems(k.hasLinuxPath));
+      EXPECT_FALSE(m_asked.empty());
+      for (const std::string& asked : m_asked) EXPECT_EQ(asked, k.path);
+      EXPECT_EQ(Clipboard(), k.copied);
+    }
+  });
+}
+
+TEST_F(GreyedLinuxPath, AnAccessiblePressOnTheGreyedEntryCopiesNothing) {
+  Run([&] {
+    Sweep();
+    const auto press = [] {
+      EXPECT_TRUE(PressInOpenMenu("Copy Linux Path"));
+      return 0;
+    };
+    SelectRow(0);
+    EXPECT_TRUE(ShowMenu(press));
+    EXPECT_EQ(Clipboard(), kUntouched);
+    // the same Press where the entry can be chosen
+    SelectRow(1);
+    EXPECT_TRUE(ShowMenu(press));
+    EXPECT_EQ(Clipboard(), "/srv/plans/Plan.txt");
+  });
+}
+
+TEST_F(GreyedLinuxPath, WithoutASelectedRowNoMenuOpens) {
+  Run([&] {
+    Sweep();
+    m_dlg->m_ctlResults.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_FALSE(ShowMenu([] { return 0; }));
+    EXPECT_TRUE(m_offered.empty());
+    EXPECT_EQ(Clipboard(), kUntouched);
   });
 }
 
@@ -289,14 +410,7 @@
     std::vector<std::vector<std::string>> menus;
     m_onMenu = [&](const ModalRequest& request) {
       menus.push_back(Texts(request));
-      // the item's own accessible Press, as a screen reader gives it
-      QWidget* menu = QApplication::activePopupWidget();
-      QAccessibleInterface* popup = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
-      for (int i = 0; popup && i < popup->childCount(); ++i) {
-        QAccessibleInterface* item = popup->child(i);
-        if (item->text(QAccessible::Name) == "Copy Row" && item->actionInterface())
-          item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-      }
+      EXPECT_TRUE(PressInOpenMenu("Copy Row"));
       return 0;
     };
     actions->doAction(QAccessibleActionInterface::showMenuAction());
